live_run prints when the ticks ran and when the run was over, but not when the output sounded. Someone holding a recording of the output against the ticks has to guess how long after a tick its sound leaves the program. They also cannot tell when the last recording had rung out, or whether it had at all before the program quit. Please print both: the output's latency in lines `latency N MS`, again whenever it changes between ticks, and the end of the sound after the last run as `silent MS`. The existing lines, the linger and the exit status should stay as they are.

The program exists so that a recording of the sound output can be compared with the ticks, yet none of the printed times tells when the output sounds. Unless "Стоп" ended the run, `end` is taken from `observer.ticks.back()`, the moment the last tick began, and about the output itself only the time it took to wake and whether it was open before a second press are printed. Two facts are missing: the constant offset between a tick and its sound, and the moment the sound stops. `DeviceOutput` offers both, through `latency()` and through `sounding()` without an argument, which says whether anything still sounds or is yet to.

The present code does ask `output->sounding()`, but only in the `drained` timer, which starts after the linger. By then a normal recording has probably long ended, so the answer is merely "silent already" and the moment is lost. The same handler also gives up after 500 polls and exits with 0, so a run whose sound was still going looks exactly like one that rang out properly.

I therefore start `drained` as soon as the last run is over, and let the linger set a flag instead of starting the timer. The handler stores the first time it finds the output silent, and quits only once the linger has passed as well. A second timer just for noticing silence would ask the same question twice, and the two could disagree. With one timer, the time that is printed and the reason for quitting come from the same look.

Take the default linger of 800 ms and a last recording that sounds for 300 ms after the run is over. Today the polling begins at 800 ms, finds silence at about 810 ms and quits, leaving no trace of the 300. With the new handler the silence is noted at roughly 300 to 310 ms, and the program quits at the first poll after the linger has passed. If the recording sounds for 1200 ms instead, both forms quit shortly after 1200 ms, but the new one also prints `silent`. If the sound never stops, `drainPolls` still counts only after the linger, so the limit stays about 5 s beyond it, and the missing `silent` line shows what happened.

For the latency, a single reading at the start would not do. With `--cold` there is no stream before the press, and with `--again-after` the output may have closed while idle and opened again with another latency. I read it in `afterTick`, once the tick's own handler has returned, because by then a tick that plays a recording has opened the output. The value is kept with the number of the latest tick, and only when it differs from the last one kept. If the output has 60 ms throughout a run of five ticks, that gives one line, `latency 1 60.000`. If it has 80 ms when it is reopened for a second run, a second line follows with the number of that run's first tick, 6.

The reading has to come before the early return in `afterTick`, since that return is taken on every tick except the last one of a run. It is also guarded by `isOpen()`: on a machine with no sound device there is no latency to speak of, and leaving the line out is more honest than printing a number. In that case `silent` probably still appears right after the end, since nothing was ever given to the output.

The precision of `silent` needs stating, so the description at the top says that the output is looked at every 10 ms. It is also the program's view: the sound card may take a little longer to play the last samples. I keep the interval at 10 ms, which also keeps the timer from being mistaken for the window's, as the observer recognises that one by `kTickInterval`, 300 ms.

Whatever reads this output probably picks lines by their first word, so two new words should pass unnoticed, but that still has to be checked. A test should pin down that `silent` is not earlier than `end`, that a run on a working output has a `latency` line whose tick number is at least 1, and that a recording's onsets follow the ticks by about that latency. With `--stop-after`, `silent` should come soon after `stop`, because both ways of ending the last run go through `finishAfterLinger`.

@@ -22,6 +22,12 @@
 //   again MS OPEN   "Сказать" was pressed again; OPEN 1 if the output was
 //                   open just before, else 0
 //   end MS          the run was over
+//   silent MS       the output had nothing more to sound after the (last) run,
+//                   looked at every 10 ms from its end; left out when it still
+//                   sounded as the program quit
+//   latency N MS    a sound leaves the program MS after its tick was due, as
+//                   read after the Nth tick; one line for the first reading
+//                   and one for each change, none while the output is not open
 //   key MS          a letter typed changed the field MS after it was typed
 //   memory KB       the most memory the process held (VmHWM)
 //   error TEXT      an error box the window showed (the exit status is then 1)
@@ -70,6 +76,12 @@
     std::optional<int> keysMs;
     bool cold = false;
     int lingerMs = 800;
+};
+
+// The latency of the output as it was found after a tick.
+struct LatencyReading {
+    std::size_t tick; // counted from 1
+    Clock::duration latency;
 };
 
 std::optional<int> parseMs(const char *text)
@@ -211,24 +223,37 @@
     Clock::time_point pressed;
     std::optional<Clock::time_point> stopped;
     std::optional<Clock::time_point> ended;
+    std::optional<Clock::time_point> silent;
+    std::vector<LatencyReading> latencies;
     std::optional<Clock::time_point> again;
     bool openBeforeAgain = false;
     int status = 0;
 
-    // After the linger, whatever the output still has to sound (a sound
+    // The output is watched from the end of the last run, to note when it
+    // falls silent. After the linger, whatever it still has to sound (a sound
     // server that stalled at start plays late) is waited for, up to 5 s.
     QTimer drained;
     drained.setInterval(10);
+    bool lingered = false;
     int drainPolls = 0;
     QObject::connect(&drained, &QTimer::timeout, [&] {
-        if (!output->sounding() || ++drainPolls > 500)
+        if (!silent && !output->sounding())
+            silent = Clock::now();
+        if (lingered && (silent || ++drainPolls > 500))
             QApplication::exit(0);
     });
     auto finishAfterLinger = [&] {
-        QTimer::singleShot(options->lingerMs, Qt::PreciseTimer, &app, [&drained] { drained.start(); });
+        drained.start();
+        QTimer::singleShot(options->lingerMs, Qt::PreciseTimer, &app, [&lingered] { lingered = true; });
     };
     // The run is over once the tick that took the last code has switched the timer off.
     observer.afterTick = [&] {
+        // An output closed when idle may open again with another latency.
+        if (output->isOpen()) {
+            const Clock::duration latency = output->latency();
+            if (latencies.empty() || latencies.back().latency != latency)
+                latencies.push_back({observer.ticks.size(), latency});
+        }
         if (ended || window.timer().enabled())
             return;
         ended = observer.ticks.back();
@@ -320,6 +345,11 @@
         std::printf("again %.3f %d\n", msBetween(pressed, *again), openBeforeAgain ? 1 : 0);
     if (ended)
         std::printf("end %.3f\n", msBetween(pressed, *ended));
+    if (silent)
+        std::printf("silent %.3f\n", msBetween(pressed, *silent));
+    for (const LatencyReading &reading : latencies)
+        std::printf("latency %zu %.3f\n", reading.tick,
+                    std::chrono::duration<double, std::milli>(reading.latency).count());
     for (const double ms : keyMs)
         std::printf("key %.3f\n", ms);
     std::printf("memory %ld\n", peakMemoryKb());
